Several failures in the lightning storm tests do not say what went wrong. When the script that makes a storm, a weather storm or a target box fails, the helper silently hands back null. Two ghosting tests and the seed writer then use the box pointer unchecked. The checks on printed messages report only a count, and some combined checks do not say which object or slot is at fault. Failures there should name the missing object or slot and give the console output that explains it. The existing expectations must stay as strict as they are.

The fixture builds most of its world through script. The helpers `storm`, `weather` and `box` each evaluate a `new ...` statement, look the object up by name with `Sim::findObject` and return the result. The lookup's boolean is thrown away, so a statement that creates nothing looks to the helper exactly like one that works. The only trace is a null pointer, and it is left to the caller to notice it.

Some callers do notice, but not all. The test for a datablock without `applyDamage` calls `setScopeAlways` directly on the value that `box` returns. The strike event test and the seed writer store the pointer first and then call `setScopeAlways` on it without a check. If the box is missing, that is a call through a null pointer, which is undefined behaviour and most likely ends the whole test program instead of failing one test.

The explanation usually exists at that moment, because the script console probably prints an error when a statement fails. The fixture already collects the console lines in `gLines`, yet nothing ever shows them. The message checks suffer from the same waste: `EXPECT_EQ(count(...), 1u)` compares whole lines, and on failure it reports two numbers and nothing about what was printed instead.

I therefore want one function that turns the collected lines into the tail of a failure message. `consoleLines` takes the number of the first line to show, 0 by default, and writes each line on its own row in quotes. The quotes matter because the comparison is exact to the last character, so a trailing blank must be visible. When there is nothing to show it says so, since an empty console is also a useful clue.

For the lookups I add `created`, a template on the expected class. It calls the same `Sim::findObject` overload as before, so a successful lookup returns the same pointer. On failure it records a non-fatal failure with the object's name. It also says whether no such object exists or whether the name belongs to an object of another class, because the typed lookup uses `dynamic_cast` and returns null in both situations.

I could put the reporting into each test instead, but then every caller has to repeat it, and a test that ignores the returned pointer still says nothing. Reporting inside the helper covers both. The failure has to be non-fatal there, because the helpers return a pointer and a fatal gtest assertion needs a function that returns void. The caller therefore still needs its own `ASSERT_NE` before it dereferences the pointer, and the three unchecked uses of the target box get one.

The three helpers note `gLines.size()` before they evaluate their statement and pass that number on. The report then holds only what this one statement printed, not whatever came earlier in the test. In the preload test and the seed writer the lookups simply use the default and show everything collected so far, which includes the output of the script that makes their objects.

Take a target box whose script statement fails. Under the present lines `box` returns null, and `target->setScopeAlways()` runs on it. Under the new lines the output reads "the script object Target was not created", followed by the lines that the statement printed or by the remark that nothing was printed. `ASSERT_NE(target, nullptr)` then ends that test, and the remaining tests can still run.

For the messages, suppose the program prints the unpack message without its last word, "properly". At present `count` gives 0, and the failure says that 0 is not 1. `printedOnce` says "printed 0 times instead of once", quotes the wanted line and then lists the console lines, among them the shortened one. If the correct message comes twice, the result is "printed 2 times instead of once". The condition for passing stays the same, exactly one identical line, because `printedOnce` still asks `count`.

The strike event test checks three client copies in one `ASSERT_TRUE(ghost && weatherGhost && targetGhost)`, which cannot say which of them is null. I put an `EXPECT_NE` with a short text for each before it and keep the combined assertion as the stop. Three fatal assertions would also work, but they would report only the first missing ghost, and it is helpful to see whether one object or all of them failed to arrive.

The preload test has a similar gap. `preload` receives an error buffer, but the buffer's content is never shown, so a refused preload looks the same whatever its reason. The new failure text quotes the buffer and adds the console lines. The checks on the sorted textures get their slot number, and an unused slot that is not empty also shows what it holds. The combined check of the two thunder slots becomes a loop with one check per slot, which demands exactly what the conjunction demands.

Further down in the same test, `registerObject` on the unpacked `LightningData` runs `onAdd`, which reports bad ids on the console. A failed registration therefore gets the console lines as well. The check for the message about sound id 1000 uses `printedOnce`, with the expected text unchanged.

The seed writer deserves some care because it writes files. Its four lookups are paired in two assertions, so a failure leaves two candidates, and a failure in the first pair hides the second. With `created` all four are tried and each missing one is named before the test stops. I also stop after `connect` if a fatal failure has been recorded, because a failed assertion inside a called function returns only from that function, and seeds must not be packed for a connection pair that was not set up properly.

No expected value changes, and nothing that passes now should begin to fail, since the added checks demand only what the following lines already need. I do not add a test for the helpers themselves: their success paths run in the existing tests. A failure path can be tried by hand, by giving one `new` statement an unknown class name and reading the message. The point to confirm there is that the console's own error appears in the report, which depends on the print tap receiving script errors.

@@ -96,6 +96,27 @@
   for (const std::string& l : gLines)
     n += l == line;
   return n;
+}
+
+// The console lines from number `from` on, as the tail of a failure message: one to a row, and in
+// quotes so that a stray blank at either end shows.
+std::string consoleLines(size_t from = 0) {
+  if (from >= gLines.size())
+    return "\nnothing was printed on the console";
+  std::string text = "\nprinted on the console:";
+  for (size_t i = from; i < gLines.size(); i++)
+    text += "\n  \"" + gLines[i] + "\"";
+  return text;
+}
+
+// Passes when the whole line was printed exactly once. A failure lists what was printed instead, so
+// that a message with another wording can be told from one that never came.
+::testing::AssertionResult printedOnce(const std::string& line) {
+  const size_t n = count(line);
+  if (n == 1)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "printed " << n << " times instead of once:\n  \"" << line << "\"" << consoleLines();
 }
 
 // Builds the world, the console taps and the datablocks that the tests share. A typical test
@@ -142,35 +163,48 @@
     ResManager::destroy();
   }
 
+  // The object `name` that a script has just made. When there is none of class T, the failure names
+  // it, says whether it is missing or of another class, and shows the console lines from number
+  // `from` on, where the script's own error would stand. The result is null then, and a test that
+  // goes on to use it has to stop by itself, since a helper with a result cannot end the test.
+  template <class T> static T* created(const char* name, size_t from = 0) {
+    T* object = nullptr;
+    if (!Sim::findObject(name, object)) {
+      const bool otherClass = Sim::findObject(name) != nullptr;
+      ADD_FAILURE() << "the script object " << name
+                    << (otherClass ? " is of another class" : " was not created")
+                    << consoleLines(from);
+    }
+    return object;
+  }
+
   // A storm box centred at (0, 0, 50), 100 units each way; no strikes of its own unless asked.
+  // Null, with the failure reported, when the script did not make it; weather() and box() likewise.
   static Lightning* storm(const char* extra = "", const char* db = "Storm") {
+    const size_t from = gLines.size();
     // The extra text is pasted after the defaults, so a field set there overrides them. With
     // strikesPerMinute at 0 the interval is 2147483647 ms, which keeps processTick from striking
     // during a test. Position and scale give a world box from (-50, -50, 0) to (50, 50, 100).
     Con::evaluatef("new Lightning(TheStorm) { dataBlock = %s; position = \"0 0 50\";"
                    " scale = \"100 100 100\"; strikesPerMinute = 0; strikeRadius = 200; %s };",
                    db, extra);
-    Lightning* s = nullptr;
-    Sim::findObject("TheStorm", s);
-    return s;
+    return created<Lightning>("TheStorm", from);
   }
   // Uses the same box as storm(), so a start fraction means the same place for both kinds: x =
   // (fraction - 0.5) * 100.
   static WeatherLightning* weather() {
+    const size_t from = gLines.size();
     Con::evaluate("new WeatherLightning(TheWeather) { dataBlock = Weather; position = \"0 0 50\";"
                   " scale = \"100 100 100\"; strikesPerMinute = 0; };");
-    WeatherLightning* w = nullptr;
-    Sim::findObject("TheWeather", w);
-    return w;
+    return created<WeatherLightning>("TheWeather", from);
   }
   // A server box with the given type bits, from `min` to `max`.
   static TestSceneBox* box(const char* name, const char* bounds, U32 type) {
+    const size_t from = gLines.size();
     // The bounds text holds six numbers, the minimum corner and then the maximum, as in "-1 -1 0 1
     // 1 2".
     Con::evaluatef("new TestSceneBox(%s) { box = \"%s\"; typeMask = %u; };", name, bounds, type);
-    TestSceneBox* b = nullptr;
-    Sim::findObject(name, b);
-    return b;
+    return created<TestSceneBox>(name, from);
   }
   // A client-side ground box (as the bolt's downward ray sees it).
   static TestSceneBox* clientGround(const Box3F& bounds, U32 type) {
@@ -314,7 +348,9 @@
 TEST_F(LightningTest, ADatablockWithoutApplyDamageStillStrikesItsTarget) {
   // Scoped always, and before connecting, so that the target is ghosted and the strike event can
   // name it to the client.
-  box("Target", "-1 -1 0 1 1 2", LightningShared::kPlayerObjectType)->setScopeAlways();
+  TestSceneBox* target = box("Target", "-1 -1 0 1 1 2", LightningShared::kPlayerObjectType);
+  ASSERT_NE(target, nullptr);
+  target->setScopeAlways();
   Lightning* s = storm("chanceToHitTarget = 1;", "Quiet");
   ASSERT_NE(s, nullptr);
   connect();
@@ -336,6 +372,7 @@
 
 TEST_F(LightningTest, StrikeEventsCarryTheirBitsOnGhostedAndUnghostedConnections) {
   TestSceneBox* target = box("Target", "-1 -1 0 1 1 2", LightningShared::kPlayerObjectType);
+  ASSERT_NE(target, nullptr);
   target->setScopeAlways();
   Lightning* s = storm();
   WeatherLightning* w = weather();
@@ -344,6 +381,11 @@
   Lightning* ghost = GetClientObject<Lightning>(s);
   WeatherLightning* weatherGhost = GetClientObject<WeatherLightning>(w);
   TestSceneBox* targetGhost = GetClientObject<TestSceneBox>(target);
+  // Each missing copy is named before the test stops, so that one lost object can be told from a
+  // connection that ghosted nothing.
+  EXPECT_NE(ghost, nullptr) << "the storm has no ghost on the client";
+  EXPECT_NE(weatherGhost, nullptr) << "the weather storm has no ghost on the client";
+  EXPECT_NE(targetGhost, nullptr) << "the target has no ghost on the client";
   ASSERT_TRUE(ghost && weatherGhost && targetGhost);
   // It is registered but has no ghosts, so packing for it takes the path where the storm has no
   // ghost index.
@@ -418,7 +460,7 @@
   BitStream in(buf, sizeof(buf));
   LightningStrikeEvent back;
   back.unpack(client, &in);
-  EXPECT_EQ(count("LightningStrikeEvent::unpack: could not resolve target ghost properly"), 1u);
+  EXPECT_TRUE(printedOnce("LightningStrikeEvent::unpack: could not resolve target ghost properly"));
   EXPECT_EQ(back.target.getObject(), nullptr);
   back.process(client);
   ASSERT_NE(ghost->getStrikes(), nullptr);
@@ -788,18 +830,22 @@
   Con::evaluate("datablock WeatherLightningData(Sorted) { strikeTextures[1] = \"wl_Zeta\";"
                 " strikeTextures[2] = \"wl_alpha\"; strikeTextures[4] = \"wl_Beta\"; thunderSounds[3] = Thunder1;"
                 " thunderSounds[1] = StrikeSnd; };");
-  WeatherLightningData* d = nullptr;
-  ASSERT_TRUE(Sim::findObject("Sorted", d));
+  WeatherLightningData* d = created<WeatherLightningData>("Sorted");
+  ASSERT_NE(d, nullptr);
   char error[256] = "";
-  ASSERT_TRUE(d->preload(true, error, sizeof(error)));
+  // The reason may stand in the buffer or on the console, so a failure shows both.
+  ASSERT_TRUE(d->preload(true, error, sizeof(error)))
+      << "preload's error text: \"" << error << "\"" << consoleLines();
   const char* const want[] = {"wl_alpha", "wl_Beta", "wl_Zeta"};
   for (U32 i = 0; i < 3; i++)
-    EXPECT_STRCASEEQ(d->strikeTextures[i], want[i]);
+    EXPECT_STRCASEEQ(d->strikeTextures[i], want[i]) << "strike texture slot " << i;
   // An unused slot may be null or an empty string; both count as unset.
   for (U32 i = 3; i < WeatherLightningData::MaxStrikeTextures; i++)
-    EXPECT_TRUE(!d->strikeTextures[i] || !d->strikeTextures[i][0]);
+    EXPECT_TRUE(!d->strikeTextures[i] || !d->strikeTextures[i][0])
+        << "strike texture slot " << i << " holds \"" << d->strikeTextures[i] << "\"";
   EXPECT_EQ(d->thunderCount, 2u);
-  EXPECT_TRUE(d->thunderSounds[0] && d->thunderSounds[1]);
+  for (U32 i = 0; i < 2; i++)
+    EXPECT_NE(d->thunderSounds[i], nullptr) << "thunder slot " << i;
 
   // The network form into a fresh block: ids + 3 back, resolved when it is added; an id that
   // names nothing is reported once and leaves its slot empty.
@@ -820,10 +866,10 @@
   EXPECT_EQ(copy->thunderSoundDbIds[1], -1);
   // Put in after unpacking to stand for a received id that names no object.
   copy->thunderSoundDbIds[5] = 1000;
-  ASSERT_TRUE(copy->registerObject());
+  ASSERT_TRUE(copy->registerObject()) << "the unpacked datablock was refused" << consoleLines();
   EXPECT_EQ(copy->thunderSounds[0], thunder);
   EXPECT_EQ(copy->thunderSounds[5], nullptr);
-  EXPECT_EQ(count("LightningData::onAdd: Invalid packet, bad datablockId(sound: 1000"), 1u);
+  EXPECT_TRUE(printedOnce("LightningData::onAdd: Invalid packet, bad datablockId(sound: 1000"));
   copy->deleteObject();
 }
 
@@ -852,18 +898,22 @@
       "  scale = \"100 100 100\"; strikesPerMinute = 7; };"
       "new WeatherLightning(SeedFlashes) { dataBlock = SeedWeather; position = \"1 2 50\";"
       "  scale = \"100 100 100\"; };");
-  LightningData* bolts = nullptr;
-  WeatherLightningData* flashes = nullptr;
-  Lightning* s = nullptr;
-  WeatherLightning* w = nullptr;
-  ASSERT_TRUE(Sim::findObject("SeedBolts", bolts) && Sim::findObject("SeedWeather", flashes));
-  ASSERT_TRUE(Sim::findObject("SeedStorm", s) && Sim::findObject("SeedFlashes", w));
+  LightningData* bolts = created<LightningData>("SeedBolts");
+  WeatherLightningData* flashes = created<WeatherLightningData>("SeedWeather");
+  Lightning* s = created<Lightning>("SeedStorm");
+  WeatherLightning* w = created<WeatherLightning>("SeedFlashes");
+  // Whatever is missing has been named by now; the seeds need all four.
+  ASSERT_TRUE(bolts && flashes && s && w);
   // If the fixture ever creates another datablock, the ids shift and the seeds would no longer
   // suit the ghost driver, so the test stops before it writes anything.
-  ASSERT_EQ(bolts->getId(), 15u);
+  ASSERT_EQ(bolts->getId(), 15u) << "the ghost driver expects SeedBolts at this id";
   TestSceneBox* target = box("Target", "-1 -1 0 1 1 2", LightningShared::kPlayerObjectType);
+  ASSERT_NE(target, nullptr);
   target->setScopeAlways();
   connect();
+  // A fatal failure inside connect ends only that helper, and seeds packed for a broken pair must
+  // not reach the corpus.
+  ASSERT_FALSE(HasFatalFailure()) << "no connection pair to pack the seeds for";
   GameConnection* other = new GameConnection;  // nothing ghosted
   other->registerObject();
   LightningStrikeEvent strike;
